The stipple tests only ever use a zero or positive StippleStep, so nothing pins what a pattern does when it runs backwards. A negative step is valid: the counter is brought back into the pattern from either side.

Please cover negative steps for the colour sequence, for AdvanceStippleCounter, for spans cut by ClipRect, for lines wholly outside ClipRect, and for lines whose start or end is cut. A routine that loses the sign of the step, for instance while skipping a clipped part, should fail these tests. The existing forward checks must stay as they are.

StippleStep is a plain float, and its setter stores whatever it is given. The documented rule for AdvanceStippleCounter adds LengthPixels times StippleStep and then subtracts whole pattern lengths using floor, which is meaningful for negative products as well. GetStippleColor is likewise documented to bring the counter into the pattern before it picks an entry. A backward pattern is therefore a supported setting, but these tests step by 0.5, 0.75, 1 or 0 and never by a negative amount. The one backward case in the table of advances, the length -7, gets its sign from the length.

The gap matters most where a clipped part is skipped rather than drawn. A visible pixel goes through GetStippleColor, while a cut part goes through some computed advance, and the two must agree on the sign. If a cut part moved the counter forwards while the visible part moved it backwards, the colours would jump as soon as a shape crossed the edge of ClipRect, and no present check would notice.

The colour sequence can reuse the values already worked out. With two entries and a step of 0.5, the counter visits 0, 0.5, 1, 1.5 and 0 again. With -0.5 it visits 0, then -0.5 brought to 1.5, then 1, 0.5 and 0. That is the expected array read from its last element to its first, so no new colour constants are needed. The two greys differ, 0xFF7F7F7F at 0.5 and 0xFF808080 at 1.5, so the test does tell the two directions apart.

For AdvanceStippleCounter the existing table takes three more rows. From counter 0, length 1 and step -1 give -1, which becomes 3 in the four-entry pattern; the same length with step 1, already in use elsewhere in the table, would give 1. From 1.5, length 3 and step -0.5 land exactly on 0, the lower bound, which must stay 0 and not become 4. Finally, length -7 with step -1 gives 1 + 7 = 8 and so 0, which shows that two negative signs cancel.

The clipped span test compares a cut span with the same span on a bitmap large enough for all of it, so it needs no new expected values, only a step for each case. I put the step into Case instead of adding a third nested loop. The six forward cases keep 0.75 and stay unchanged in meaning, and the same six ranges are repeated with a negative step. The trace message names the step, so a failure can be placed.

Simply negating 0.75 would be a weak choice. ClipRect covers 1 up to but not including 10, so the span from 25 to 3 loses its first 16 pixels, 25 down to 10. At 0.75 those are 12 entries, three whole patterns, and going 12 entries either way from 1.25 ends in the same phase. With -0.6875 they are 11 entries: the correct phase is 1.25 - 11 = -9.75, which is 2.25, while a wrong forward advance gives 12.25, which is 0.25. The value is a multiple of 1/16, so the float counters stay exact and the pixel colours can still be compared for equality.

For lines wholly outside ClipRect, the current check multiplies the length by a fixed 0.5. I run the whole table once with 0.5 and once with -0.5, and use the same step in the expectation. For the first length, hypot(39, 17), about 42.544, the forward phase stays about 1.272 and the backward one is -21.272 + 24, about 2.728. Looping over the step is better here than widening Case, because each geometry is worth running in both directions and the expected length does not depend on the step. The checks that no area is reported and no pixel changes then apply to the backward lines too.

Lines that are partly visible need an absolute expectation, because there is no larger reference bitmap. A line from -20 to 5 px takes 26 entries in all, so with -0.5 the counter ends at -13, which is 3; forwards it would be 1. The point on column 2 is number 22, counted from 0, so its counter is -11, which selects entry 1 where a forward pattern would select entry 3. That pixel checks that the cut start was skipped in the right direction. I draw it on row 7, away from the row 5 line just above it, so that it blends with the plain background.

The cut end can repeat the existing row 5 line, because only its counter is checked. Its advance is 10 + hypot(20, -1), about 30.025 entries at step 1. At -0.5 that is about -15.012, a phase of about 0.988, against about 3.012 forwards. Phase already uses floor, so it handles negative counters, and these expectations hold whether or not a routine leaves its last step unwrapped.

None of this needs another header or a new helper, and no tolerance is loosened. The exact binary steps keep rounding out of the colour comparisons, while the hypotenuse checks retain their 1e-4 margin. I expect the new cases to pass with the library as it stands, because they follow from the documented counter rule and from the lengths that the forward tests already assert. What they add is protection against a later change that treats the step as a magnitude.

@@ -30,6 +30,13 @@
   for (TColor32 e : expected) EXPECT_TRUE(SameColor("stipple", b.GetStippleColor(), e));
   EXPECT_EQ(expected[1], 0xFF7F7F7Fu);
   EXPECT_EQ(expected[3], 0xFF808080u);
+  // A negative step reads the same colours in the opposite order: 0, then -0.5
+  // brought to 1.5, then 1, 0.5 and 0 again.
+  TCustomBitmap32 backward;
+  backward.SetStipple({clWhite32, clBlack32});
+  backward.SetStippleStep(-0.5f);
+  for (int i = 4; i >= 0; --i)
+    EXPECT_TRUE(SameColor("backward stipple", backward.GetStippleColor(), expected[i])) << i;
 
   TCustomBitmap32 empty;
   EXPECT_EQ(empty.GetStippleColor(), 0xFF000000u);
@@ -49,6 +56,9 @@
       {1, -7, 1, 2},      // backwards: 1 - 7 = -6, + 8
       {2, 0, 1, 2},       // nothing to advance
       {2, 3, 0, 2},       // zero step: unchanged
+      {0, 1, -1, 3},      // negative step: -1, + 4
+      {1.5f, 3, -0.5f, 0}, // 1.5 - 1.5 = 0, not 4
+      {1, -7, -1, 0},     // both negative: 1 + 7 = 8
   };
   for (const Case& c : cases) {
     TCustomBitmap32 b;
@@ -71,11 +81,17 @@
 TEST_F(Stipple, ClippedSpansKeepThePhase) {
   struct Case {
     int a1, a2;
-  };
-  const Case cases[] = {{-7, 6}, {6, -7}, {3, 25}, {25, 3}, {-5, 30}, {4, 8}};
+    float step;
+  };
+  // 16 cut pixels are 11 entries at -0.6875; at 0.75 they are 12, three whole
+  // patterns, which end in the same phase in both directions.
+  const Case cases[] = {{-7, 6, 0.75f},    {6, -7, 0.75f},    {3, 25, 0.75f},
+                        {25, 3, 0.75f},    {-5, 30, 0.75f},   {4, 8, 0.75f},
+                        {-7, 6, -0.6875f}, {6, -7, -0.6875f}, {3, 25, -0.6875f},
+                        {25, 3, -0.6875f}, {-5, 30, -0.6875f}, {4, 8, -0.6875f}};
   for (bool vertical : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.a1 << ".." << c.a2 << " vertical " << vertical);
+      SCOPED_TRACE(testing::Message() << c.a1 << ".." << c.a2 << " step " << c.step << " vertical " << vertical);
       // The reference: the same span on a bitmap wide enough for all of it.
       TCustomBitmap32 whole, clipped;
       Fill(whole, 60, 60, kBackground);
@@ -83,7 +99,7 @@
       clipped.SetClipRect(Rect(1, 1, 10, 10));
       for (TCustomBitmap32* b : {&whole, &clipped}) {
         b->SetStipple(kFour);
-        b->SetStippleStep(0.75f);
+        b->SetStippleStep(c.step);
         b->SetStippleCounter(1.25f);
       }
       const int shift = 20;
@@ -149,16 +165,19 @@
       {-50 * kPx, 3 * kPx, -10 * kPx, 20 * kPx, true, std::hypot(40.0, 16.0)},
       {3 * kPx, 30 * kPx, 8 * kPx, 60 * kPx, false, std::hypot(5.0, 30.0)},  // below
   };
-  for (const Case& c : cases) {
-    TCustomBitmap32 b;
-    Fill(b, 10, 10, kBackground);
-    b.SetStipple(kFour);
-    b.SetStippleStep(0.5f);
-    NotificationRecorder rec(b);
-    b.LineXSP(c.x1, c.y1, c.x2, c.y2, c.L);
-    EXPECT_NEAR(b.StippleCounter(), Phase(static_cast<float>(c.length * 0.5), 4), 1e-4) << c.x1 << "," << c.y1;
-    EXPECT_TRUE(rec.areas.empty());
-    EXPECT_EQ(ChangedPixels(b, kBackground), PixelSet{});
+  for (float step : {0.5f, -0.5f}) {
+    for (const Case& c : cases) {
+      TCustomBitmap32 b;
+      Fill(b, 10, 10, kBackground);
+      b.SetStipple(kFour);
+      b.SetStippleStep(step);
+      NotificationRecorder rec(b);
+      b.LineXSP(c.x1, c.y1, c.x2, c.y2, c.L);
+      EXPECT_NEAR(b.StippleCounter(), Phase(static_cast<float>(c.length * step), 4), 1e-4)
+          << c.x1 << "," << c.y1 << " step " << step;
+      EXPECT_TRUE(rec.areas.empty());
+      EXPECT_EQ(ChangedPixels(b, kBackground), PixelSet{});
+    }
   }
 }
 
@@ -183,6 +202,18 @@
   b.SetStipple(kFour);
   b.LineXSP(2 * kPx, 5 * kPx, 30 * kPx, 5 * kPx, false);
   EXPECT_NEAR(Phase(b.StippleCounter(), 4), Phase(static_cast<float>(10 + std::hypot(20.0, -1.0)), 4), 1e-4);
+
+  // A negative step goes backwards over the cut parts too. Cut start: 26 entries
+  // end at -13, which is 3; point 22 (column 2) has -11, which is entry 1.
+  b.SetStipple(kFour);
+  b.SetStippleStep(-0.5f);
+  b.LineXSP(-20 * kPx, 7 * kPx, 5 * kPx, 7 * kPx, false);
+  EXPECT_NEAR(Phase(b.StippleCounter(), 4), 3, 1e-5);
+  EXPECT_EQ(b.Pixel(2, 7), RefCombineInto(kFour[1], kBackground, (255u * 255 * 255) >> 16));
+  // Cut end: the same length as above, backwards.
+  b.SetStipple(kFour);
+  b.LineXSP(2 * kPx, 5 * kPx, 30 * kPx, 5 * kPx, false);
+  EXPECT_NEAR(Phase(b.StippleCounter(), 4), Phase(static_cast<float>(-0.5 * (10 + std::hypot(20.0, -1.0))), 4), 1e-4);
 }
 
 }  // namespace lines_stipple_test
